When a full-screen simulated ad opens, the banner strip of the same network stays active in the scene underneath it. A banner requested while such an ad is up also appears there at once. We want a full-screen ad to have the screen to itself: the network's strip should be hidden while the ad is up and come back when the ad goes, including when the ad is destroyed without being closed. A strip requested during the ad should wait for the same moment. bannerShowing() should keep answering true for a strip hidden this way.

Today showFullScreen fills in a Setup, opens the screen and stores it in screen_; it never looks at banner_. In the other direction, showBanner replaces the old strip with a new one and never looks at screen_. The two kinds of ad therefore know nothing of each other, although one network owns both handles. The screen draws at sort order 32000 and the strip at 31000, so the strip lies beneath the ad, still active.

Take showBanner("banner-1", SimBannerPlace::Bottom) followed by showFullScreen with Kind::Interstitial. At present the strip's activeSelf() is true before, during and after the ad. With the change it is true before, false while the interstitial is up, and true again once the interstitial has gone. If the two calls come in the opposite order, today the strip is created active under the ad; with the change it is created, hidden within the same call, and first seen when the ad goes.

The obvious place to bring the strip back is the onClose callback that showFullScreen already installs. I decide against it. That callback reports a close, but a screen is also an ordinary scene object, and a scene load can destroy it without close() ever being called. A strip that survived such a load would then stay hidden with nothing left to show it again. The callback also exists to pass a result to the worker, and scene work must stay on the main thread, so mixing the two would blur a boundary that the code keeps clear.

Instead I tie the hiding to the lifetime of the ad's own object. A small component, BannerHold, is attached to the screen's game object and keeps a Handle to the strip. Its onDisable hook makes the strip active again. The engine runs onDisable before onDestroy, so the hook covers an ad that is hidden on closing as well as one that is simply destroyed. It also needs no new state in SimAdNetwork: the component is found through screen_ whenever it is wanted, so the class declaration stays as it is.

The component goes on every full-screen ad, even when there is no banner at that moment. In that case banner_.get() is null, and the free setActive function accepts a null node. Having the component there anyway is what lets a later showBanner find it and hand over the new strip.

Replacing or hiding the banner during an ad needs no special handling. hideBanner closes the strip and resets banner_, and the handle inside the component reads as absent once the strip's destruction has been requested. When the ad goes, onDisable finds no strip and does nothing, so a banner that the game has taken down does not come back. If showBanner supplies a replacement, keep() stores the new strip in place of the old one.

One ordering case deserves care. An ad may already be hidden but not yet freed, because destruction is deferred to the end of the frame. If showBanner ran in that gap and the component accepted the strip, its onDisable would already have run and the strip would stay hidden for good. keep() therefore does nothing unless the component is active and enabled, so a banner requested at that moment simply shows.

Engine shutdown is the other case. The scene takes its objects down itself then, and the ad may go before the strip. Activating an object at that point would run enable hooks in a scene that is being destroyed, so onDisable checks engine().shuttingDown() first. It resets its own handle either way.

bannerShowing() keeps its meaning: it tests whether the handle still refers to a living strip, and a hidden strip is still alive. One of the fronts returns early when bannerShowing() is false, so answering false during an ad would change what that front does with a banner the game still wants. I add a comment there, because the name could suggest visibility. Other code that makes room for the strip probably looks at the strip itself; whether it reacts to the strip being inactive still has to be checked, though either answer is harmless beneath a full-screen ad.

A test should open a banner and then an interstitial, and check that the strip is inactive while bannerShowing() is true, then close the ad and expect the strip to be active. A second test should request the banner during the ad. A third should call hideBanner() during the ad and expect no strip afterwards. A fourth should destroy the screen's object without calling close() and expect the strip back after the frame.

@@ -3,13 +3,54 @@
  * tasks on the worker, and the random draws decide which of them fail. Full-screen ads and the
  * banner live in the scene and are held by handles only, so they belong to the main thread. Screen
  * callbacks go back through the worker, which is why the destructor silences an open screen first.
+ * A full-screen ad has the screen to itself: the network's banner is hidden while one is up.
  */
 #include "platform/services/SimAdNetwork.h"
 
+#include <string_view>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/services/GamesOverlay.h"
 
 namespace tr {
+
+namespace {
+
+// Sits on a full-screen ad's object and keeps the network's banner strip hidden while the ad is up.
+// It works from the object's own hooks rather than from onClose, so the strip also comes back when
+// the ad is destroyed without having been closed.
+class BannerHold : public Component {
+  public:
+    // The hold on `screen`; null when there is no screen.
+    static BannerHold* on(const SimAdScreen* screen) {
+        return screen ? screen->getComponent<BannerHold>() : nullptr;
+    }
+
+    // Hides `strip` (may be null) until the ad goes, in place of the strip kept before. An ad that is
+    // already hidden and only waits to be freed takes no strip: it would never give it back.
+    void keep(GameObject* strip) {
+        if (!isActiveAndEnabled()) return;
+        strip_ = strip;
+        setActive(strip, false);
+    }
+
+    std::string_view typeName() const override { return "BannerHold"; }
+
+  protected:
+    // A strip closed in the meantime reads as absent and stays away.
+    void onDisable() override {
+        GameObject* strip = strip_.get();
+        strip_.reset();
+        if (engine().shuttingDown()) return;  // nothing is to be enabled in a scene being taken down
+        setActive(strip, true);
+    }
+
+  private:
+    Handle<GameObject> strip_;
+};
+
+}  // namespace
 
 SimAdNetwork::SimAdNetwork(Engine& engine, std::string name, SimAdSettings settings)
     : engine_(engine),
@@ -79,7 +120,8 @@
     return screen_.get() != nullptr;
 }
 
-// Does not check for an ad already on screen: the fronts ask fullScreenShowing() first.
+// Does not check for an ad already on screen: the fronts ask fullScreenShowing() first. The hold is
+// added even without a banner, for one that is asked for while the ad is up.
 void SimAdNetwork::showFullScreen(SimAdScreen::Kind kind, const std::string& unit,
                                   std::function<void()> onReward,
                                   std::function<void(bool completed)> onClose) {
@@ -96,12 +138,16 @@
     setup.onClose = [this, onClose = std::move(onClose)](bool completed) {
         if (onClose) worker_.post(0, [onClose, completed] { onClose(completed); });
     };
-    screen_ = &SimAdScreen::open(engine_, std::move(setup));
+    SimAdScreen& screen = SimAdScreen::open(engine_, std::move(setup));
+    screen_ = &screen;
+    screen.gameObject().addComponent<BannerHold>().keep(banner_.get());
 }
 
 void SimAdNetwork::showBanner(const std::string& unit, SimBannerPlace place) {
     hideBanner();
     banner_ = &sim_ads::banner(engine_, name_, unit, place);
+    // Under a full-screen ad the new strip waits until the ad goes.
+    if (BannerHold* hold = BannerHold::on(screen_.get())) hold->keep(banner_.get());
 }
 
 void SimAdNetwork::hideBanner() {
@@ -109,6 +155,7 @@
     banner_.reset();
 }
 
+// A strip hidden by a full-screen ad still counts: it has not been taken down and will come back.
 bool SimAdNetwork::bannerShowing() const {
     return banner_.get() != nullptr;
 }
